A house ad advertises one of the program's other games, and each game comes with a name in English and in Chinese. The tests in this file never hand a house ad a Chinese name, so a screen that always showed the English one would pass unnoticed.

Please cover the advertised game's name in the device language: the Chinese name on Chinese devices, the English name on other devices, and the English name on a Chinese device when the game has no Chinese one. The install test should go on checking what it checks today.

The opening comment of this file promises that every screen speaks the device language, and it describes house ads only as being for the studio's other games, picked by the run's seed. The game's name on the ad is a text that the program hands in, not one of the screen's own words. DesktopAdvertising::HouseAdGame therefore carries it as an OverlayText, with an English and a Chinese string.

The install test shows the gap well. It advertises a single game whose name is {"Other Game", ""}, so there is no Chinese name to show. It then checks the install button, the log and the closing of the ad, but it never reads the name. The seed-driven test for the catalogue does compare names, but it leaves the Chinese half empty as well. No check can therefore tell a screen that asks for the name in the device language from one that simply reads the english field.

OverlayText::In states the expected behaviour: it returns the Chinese text when the language is Chinese and that text is not empty, and the English text otherwise. Take a device in "zh". With the name {"Other Game", ""} that the install test uses now, both a correct screen and a careless one would show "Other Game". With {"Other Game", "其他游戏"}, the correct screen shows "其他游戏", while the careless one still shows "Other Game" and fails the comparison. That second input is the one missing today.

I want a table of cases that varies the device language and the name together. "en" and "fr_FR.UTF-8" must give "Other Game" even though a Chinese name is present, which catches a screen that prefers Chinese whenever it exists. "zh" and "ZH_cn.UTF-8" must give "其他游戏"; the second code adds upper case and a region, which DesktopOverlay accepts because it only looks at how the code starts, in any letter case. The last case is a "zh" device with {"Only English", ""}, which must show "Only English" and not an empty label.

I could instead fill in Chinese names in the seed-driven catalogue test, but that test is about which game gets picked, and its expected names come from the catalogue. Mixing in a second language would blur both purposes. A list with exactly one game removes the random choice, so the expected text depends only on the device language and the name. The install test already relies on that same idea.

Because two tests now need a service with one game to advertise, I put that setup into a fixture method, AdvertiseOnly, and let the install test call it with the same id, icon, name and pitch as before. It returns the DesktopAdvertising reference that AddAs gives back, so ads.Show and ads.Showing work as they do now. The reason for using a single game moves into the method's comment. That comment also warns that the reference does not outlive the next Build, which matters because the new test rebuilds the engine for each case.

Each case calls Build with its language before the service is created, so it does not matter whether the language is read at construction or when the ad opens. The ad is loaded with LoadInterstitial and asserted to be non-null before it is shown. The name is then read from the GameName label through TextOf, which gives an optional, so a missing label fails the comparison without a crash. I read it straight after Show without stepping the engine, since the ad's labels are probably all built within that call.

The pitch has the same two languages, but I leave it out, because I would have to check which label carries it before a test could rely on its name. The opening comment should also say that house ads are named in the device language, so that it covers what the file now pins down. Nothing in the simulator has to change: the new cases only hold it to the rule that OverlayText already documents.

@@ -1,7 +1,7 @@
 // What the desktop simulators' screens say and show: every screen in the device language (Chinese
 // for the "zh" codes, English otherwise), the leaderboard's scores with their units and ranks, the
 // review stars filling up to the one chosen, and house ads for the studio's other games of the
-// demo catalogue, picked by the run's seed.
+// demo catalogue, picked by the run's seed and named in the device language.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,14 @@
     ads.LoadInterstitial("placement", {}, [&ad](auto loaded, auto) { ad = loaded; });
     Seconds(engine::DesktopAdvertising::LOAD_DELAY_SECONDS + 0.2);
     return ad;
+  }
+
+  // Adds the advertising service with `game` as the only one to advertise, so a house ad's content
+  // is known whatever the seed. The reference is dead after the next Build.
+  engine::DesktopAdvertising& AdvertiseOnly(
+      const engine::DesktopAdvertising::HouseAdGame& game) {
+    return E().AddAs<engine::Advertising>(std::make_unique<engine::DesktopAdvertising>(
+        E(), std::vector<engine::DesktopAdvertising::HouseAdGame>{game}));
   }
 
   fs::path dir;
@@ -416,10 +424,7 @@
 }
 
 TEST_F(DesktopScreensTest, InstallOnTheHouseAdOnlyLogsAndKeepsTheAdOpen) {
-  // With a single game in the list the ad's content is known whatever the seed.
-  auto& ads = E().AddAs<engine::Advertising>(std::make_unique<engine::DesktopAdvertising>(
-      E(), std::vector<engine::DesktopAdvertising::HouseAdGame>{
-               {"com.example.othergame", "", {"Other Game", ""}, {"", ""}}}));
+  auto& ads = AdvertiseOnly({"com.example.othergame", "", {"Other Game", ""}, {"", ""}});
   auto ad = LoadInterstitial(ads);
   ASSERT_NE(ad, nullptr);
   ads.Show(*ad);
@@ -441,6 +446,32 @@
   EXPECT_FALSE(E().IsSuspended());
 }
 
+TEST_F(DesktopScreensTest, HouseAdNamesTheAdvertisedGameInTheDeviceLanguage) {
+  struct Case {
+    const char* language;
+    engine::OverlayText name;
+    const char* shown;
+  };
+  // The English cases have a Chinese name too, which must not appear. The last game has none, so
+  // on a Chinese device its English name must appear.
+  const Case cases[] = {
+      {"en", {"Other Game", "其他游戏"}, "Other Game"},
+      {"fr_FR.UTF-8", {"Other Game", "其他游戏"}, "Other Game"},
+      {"zh", {"Other Game", "其他游戏"}, "其他游戏"},
+      {"ZH_cn.UTF-8", {"Other Game", "其他游戏"}, "其他游戏"},
+      {"zh", {"Only English", ""}, "Only English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("naming ") + c.shown + " on a device in '" + c.language + "'");
+    Build(c.language);
+    auto& ads = AdvertiseOnly({"com.example.othergame", "", c.name, {"", ""}});
+    auto ad = LoadInterstitial(ads);
+    ASSERT_NE(ad, nullptr);
+    ads.Show(*ad);
+    EXPECT_EQ(TextOf("GameName"), c.shown);
+  }
+}
+
 TEST_F(DesktopScreensTest, ScreensNameTheProgramTheyAreHandedInTheDeviceLanguage) {
   // Each screen that names the program, how to open it with `product`, and the label naming it.
   struct Screen {
